On a machine with several cameras, the camera source always opens the first one the system lists, so a user whose wanted camera comes later cannot use it. Let the environment variable DM_CAMERA name the camera by all or part of its description. Without it, the first camera stays the choice.

ChooseCaptureDevice already accepts a name and compares it with each device's description, but start passes it QString(). With an empty name, the condition in the loop holds for the first device, so the name comparison never decides anything. If the system lists "Integrated Webcam" and then "USB Capture HD", start gets "Integrated Webcam", and the user has no way to ask for the other one.

The name has to come from somewhere that needs no new parameter. The capture window calls makeCameraFrameSource() without arguments when it is given no source of its own, and FrameSource::start has a fixed signature that other sources share. An environment variable fits both. Reading it inside start also keeps the lookup next to the choice it affects. I trim the value, because a stray space is easy to leave in a shell or a launcher, and a blank value then counts as unset.

Exact comparison alone would be awkward, since descriptions can be long and their letter case is easy to get wrong. I therefore also accept a description that contains the name in any letter case, but an exact match wins wherever it stands in the list. With DM_CAMERA set to "usb capture", the two devices above now give "USB Capture HD". With "HD Webcam Pro" listed before "HD Webcam", the value "HD Webcam" gives the second device, although the first also contains that text. The loop therefore has to remember the first partial match and keep looking, instead of returning it at once.

A name that matches nothing yields nullopt, and start returns false as it does for an empty device list. I prefer that to falling back to the first camera, because silently filming with a camera the user did not ask for is worse than showing no picture. The opening comment speaks only of the system's first camera, so it has to mention the variable. A check should pin down four cases: unset or blank, exact after partial, partial in another letter case, and no match. The helpers sit in an anonymous namespace and query real devices, so that check is probably a manual one.

@@ -1,5 +1,6 @@
 /*
- * Wraps the system's first camera as a frame source through Qt Multimedia. start picks the device
+ * Wraps the system's first camera, or the one that the environment variable DM_CAMERA names, as a
+ * frame source through Qt Multimedia. start picks the device
  * and its largest suitable format, then builds the camera, the capture session and the preview
  * widget, and hooks the widget's video sink to the frame sink. stop undoes all of it and runs
  * before every start and in the destructor. A camera error, the camera going inactive, or its
@@ -21,17 +22,29 @@
 namespace dm {
 namespace {
 
-// The video input whose description equals name, or the first one when name is empty.
+// The camera the user asks for in the environment variable DM_CAMERA: its description or a part
+// of it. Empty when the variable is unset or blank.
+QString wantedCameraName() {
+    return qEnvironmentVariable("DM_CAMERA").trimmed();
+}
+
+// The video input whose description equals name, else the first whose description contains name in
+// any letter case. The first one of all when name is empty.
 std::optional<QCameraDevice> ChooseCaptureDevice(const QString& name) {
-    // Devices are tried in the system's order. With an empty name the first one is returned, and
-    // an empty list gives nullopt.
+    // Devices are tried in the system's order. With an empty name the first one is returned. An
+    // empty list gives nullopt, and so does a name that no description contains.
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    std::optional<QCameraDevice> partial;
     for (const QCameraDevice& device : inputs) {
         if (name.isEmpty() || device.description() == name) {
             return device;
         }
-    }
-    return std::nullopt;
+        // Only remembered: a later device may still match exactly.
+        if (!partial && device.description().contains(name, Qt::CaseInsensitive)) {
+            partial = device;
+        }
+    }
+    return partial;
 }
 
 // The camera's format of the most pixels: frames reach the decoder at the camera's own
@@ -105,7 +118,7 @@
     bool start(const FrameSink& frameSink, QWidget* videoParent, VideoFormat& format) override {
         // Any earlier camera is released first, so start also serves as a restart.
         stop();
-        const std::optional<QCameraDevice> chosen = ChooseCaptureDevice(QString());
+        const std::optional<QCameraDevice> chosen = ChooseCaptureDevice(wantedCameraName());
         if (!chosen) {
             return false;
         }
